The tests for where a camera is used, and for removing cameras that lost their channel, leave several rules unproven. Please cover these:

- a plan is searched and cleaned up to its fifteenth icon, even when it counts sixteen
- two neighbouring cameras without a channel both leave a plan or an alarm rule
- cameras that hold a channel keep their panes, icons, alarm places and recipient presets
- a removed camera is no longer described as used
- an input pair counts only as a pair, and only in a rule firing on I/O alarms

A wrong removal silently damages a site's settings. The program itself must not change.

The functions under test are DecritUtilisationCamera, EntreeUtiliseeParAlarme and RetireCamerasSansVoie. The last one matters most, because it rewrites records: if it removes too much or too little, a plan or an alarm rule is wrong and nobody is told. The current tests show that the main path works, but several of them would also accept a wrong implementation. I want to close those gaps with cases that follow from the documented contract, without touching the program.

The first gap is in the description test. The plan whose 16th icon shows camera 7 is built with plan({}), so its icon count is 0. The expected text mentions one plan, and the comment says that the 16th icon is not examined. However, a search that stops at the icon count would skip that icon too, for a different reason. The check therefore cannot tell a limit on position from a limit on count.

Setting NbIconesCameras to 16 on that plan settles the question. The icon is now counted, and only its position can leave it out. The expected text for camera 7 stays the same, with "1 plan(s)", because the contract limits the search to the first 15 camera icons. With the count at 0, a search bounded by the count alone also yields one plan. With the count at 16, the same search yields two and the test fails.

The same limit applies to removal, so it deserves a test of its own with both sides of the boundary. One plan holds camera 3 in fourteen icons and camera 7 in the fifteenth. Another holds camera 3 in fifteen icons and camera 8 in the sixteenth. Only camera 3 has a channel. Before the removal, camera 7 is described as "1 plan(s)" and camera 8 gives an empty text.

After the removal, the fifteenth icon of the first plan must hold 0 and its count must go from 15 to 14. The second plan must still hold 8 in its sixteenth icon, with its count still at 16. An off-by-one error in either direction breaks one of these two plans. I keep them separate because a single plan with both cameras would raise the question of whether the sixteenth icon moves up, which the contract does not answer.

The second gap concerns lists that close up. Closing a list moves the next id into the freed place, and a loop that then steps forward never looks at that id. To expose this, two cameras without a channel must stand next to each other. With the list 7, 8, 3 and a channel for camera 3 only, such a loop leaves 8, 3, 0 and a count of 2. The contract requires 3, 0, 0 and a count of 1.

I check this both on a plan and on an alarm rule, because they store their ids differently. The plan is read through byte offsets, and the rule through IdsCameras and NbCameras. They probably share some removal code, but the test should not rely on that. I use two different cameras and not the same id twice, since two distinct cameras losing their channels is the ordinary situation.

In that test, camera 3 sits on channel index 1 while the recorder counts two channels. The existing removal test puts camera 3 on index 0 and camera 7 on index 5, which lies beyond the count. Nothing there uses the last counted channel, so a search that stops one channel early would go unnoticed. With camera 3 on index 1, that mistake removes it as well, and the list comes out as 0, 0, 0.

The third gap is the opposite risk, which is removing too much. I want a test where every camera has a channel and nothing may move. Camera 8 is in a pane, first on a plan, first in an alarm rule and in a recipient's preset. The recipient is the most telling case: an implementation that resets each recipient without looking at its camera would turn preset 4 and duration 60 into defaults, and this test catches it. The pane must also keep its recorder id of 1. The function still returns true, since its contract says it always does.

The fourth gap is that the two camera functions are never checked against each other. In the main removal test, camera 7 is on two screens, one plan, one alarm rule and one recipient, so its description before the removal is fully known. Afterwards it must be empty. Camera 3 must keep its own text of one screen, one plan and one alarm rule. This compares the functions through their public result and complements the checks on single fields.

For EntreeUtiliseeParAlarme, the rule that does not fire on I/O alarms only has its all-inputs byte set. A version that ignored the firing condition for listed pairs would still pass. A rule holding the pair 6 and 1, without FixeSurAlarmesEs, answers that: the result for device 6 and input 1 must be false.

Pairs are stored with the device at the even index and the input number at the odd one, so a search stepping by one instead of two would see pairs that do not exist. I store 8, 3, 5, 6 at indexes 0 to 3 of the rule that fires. Device 8 with input 3 and device 5 with input 6 must be found, while 3 with 5 must not. These checks have to run before the rule that accepts all inputs is created, because after that every input is reported as used.

Several tests now need the same recorder, with id 1 and two counted channels, so a fixture helper for it is worthwhile. The main removal test can use it too and keep its two channel assignments as they are. The recorder table has a capacity of one, so the helper sets the first record and does not append, and its comment says so. Reading a plan's icons as a vector keeps the whole-list comparisons short and shows the full list when one fails.

I leave known plates, access controls and measurement points out of this work. The contract covers them, but where their camera lists lie in the stored records still has to be checked, and a guessed offset would make a test that proves nothing. All the expectations I do write follow from the header comments or from rules that the present checks already state, so they should hold with the program as it stands.

@@ -18,6 +18,15 @@
 // Icons are 36 bytes apart and start right after their count (291 + 4 = 295); the camera id of the
 // 16th is at 295 + 540 + 8 = 843.
 std::size_t icone(std::size_t i) { return 295 + i * 36; }
+
+// The camera ids in the first n icons of a plan, whatever its count says.
+std::vector<int32_t> listePlan(const ParametresPlan& p, std::size_t n)
+{
+    std::vector<int32_t> ids;
+    for (std::size_t i = 0; i < n; ++i)
+        ids.push_back(p.entierA(icone(i) + IconeId));
+    return ids;
+}
 
 // Builds small tables by hand for the functions under test. The tables are shared by the whole
 // program, so they are emptied before and after each test. The helpers append a record and raise
@@ -55,6 +64,16 @@
         // The count has already been raised, so ids start at 1.
         a.FixeId(t.NbAlarmes);
         return a;
+    }
+    // The table holds a single recorder, so this one is set and not appended: id 1, two counted
+    // channels. The test puts the cameras on them.
+    ParametresEnregistreur& enregistreur()
+    {
+        t.NbEnregistreurs = 1;
+        ParametresEnregistreur& e = t.ParametresEnregistreurs[0];
+        e.FixeId(1);
+        e.FixeNbVoies(2);
+        return e;
     }
     ParametresCamera& camera(int32_t id)
     {
@@ -76,6 +95,7 @@
     plan({7});
     ParametresPlan& p = plan({});
     p.fixeEntierA(icone(15) + IconeId, 7); // the 16th icon is not examined
+    p.fixeEntierA(NbIconesCameras, 16);    // even when it is counted
     // No camera count is set on these two rules, yet both must be found, at the last place of the
     // list and at the first.
     alarme().FixeIdsCameras(99, 7);
@@ -108,6 +128,21 @@
     EXPECT_FALSE(EntreeUtiliseeParAlarme(2, 4));
     EXPECT_FALSE(EntreeUtiliseeParAlarme(9, 1));
 
+    // Two pairs side by side: both are found, but the input number of the first and the device of
+    // the second do not make a pair.
+    paire.FixeEntreesPeripheriques(0, 8);
+    paire.FixeEntreesPeripheriques(1, 3);
+    paire.FixeEntreesPeripheriques(2, 5);
+    paire.FixeEntreesPeripheriques(3, 6);
+    EXPECT_TRUE(EntreeUtiliseeParAlarme(8, 3));
+    EXPECT_TRUE(EntreeUtiliseeParAlarme(5, 6));
+    EXPECT_FALSE(EntreeUtiliseeParAlarme(3, 5));
+    // A listed pair never counts either when the rule does not fire on I/O alarms.
+    ParametresAlarme& paireSansEs = alarme();
+    paireSansEs.FixeEntreesPeripheriques(0, 6);
+    paireSansEs.FixeEntreesPeripheriques(1, 1);
+    EXPECT_FALSE(EntreeUtiliseeParAlarme(6, 1));
+
     ParametresAlarme& toutes = alarme();
     toutes.FixeSurAlarmesEs(1);
     toutes.FixeToutesEntrees(1);
@@ -116,11 +151,9 @@
 
 TEST_F(Utilisation, CamerasWithoutChannelLeaveEveryRecord)
 {
-    t.NbEnregistreurs = 1;
-    t.ParametresEnregistreurs[0].FixeId(1);
-    t.ParametresEnregistreurs[0].FixeNbVoies(2);
-    t.ParametresEnregistreurs[0].FixeCamerasVoies(0, 3);
-    t.ParametresEnregistreurs[0].FixeCamerasVoies(5, 7); // beyond the count: no channel
+    ParametresEnregistreur& e = enregistreur();
+    e.FixeCamerasVoies(0, 3);
+    e.FixeCamerasVoies(5, 7); // beyond the count: no channel
     camera(3);
     camera(7);
     montre(0, 1, 7);
@@ -149,7 +182,11 @@
     t.ParametresRecoFaces[0].fixeEntierA(CamerasPoint + 4 * 9, 7);
     t.ParametresRecoFaces[0].fixeEntierA(NbCamerasPoint, 0); // not below 0
 
+    EXPECT_EQ(DecritUtilisationCamera(7), "2 ecran(s)\r\n1 plan(s)\r\n1 alarme(s)\r\n1 destinataire(s) d'alarme\r\n");
     EXPECT_TRUE(RetireCamerasSansVoie());
+    // The removed camera is used nowhere any more; the one with a channel is used as before.
+    EXPECT_EQ(DecritUtilisationCamera(7), "");
+    EXPECT_EQ(DecritUtilisationCamera(3), "1 ecran(s)\r\n1 plan(s)\r\n1 alarme(s)\r\n");
 
     const ParametresMonitoring& m = t.ParametresMonitorings[0];
     // A pane is emptied in place, recorder included, and its neighbours do not move, since a
@@ -183,6 +220,81 @@
     EXPECT_EQ(t.ParametresEnregistreurs[0].CamerasVoies(5), 7);
 }
 
+// The limit is the position of the icon and not the count of the plan.
+TEST_F(Utilisation, PlansAreSearchedUpToTheirFifteenthIcon)
+{
+    enregistreur().FixeCamerasVoies(0, 3);
+    camera(3);
+    camera(7);
+    camera(8);
+    ParametresPlan& quinzieme = plan({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 7});
+    ParametresPlan& seizieme = plan({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 8});
+    EXPECT_EQ(DecritUtilisationCamera(7), "1 plan(s)\r\n");
+    EXPECT_EQ(DecritUtilisationCamera(8), "");
+
+    EXPECT_TRUE(RetireCamerasSansVoie());
+
+    EXPECT_EQ(quinzieme.entierA(icone(14) + IconeId), 0);
+    EXPECT_EQ(quinzieme.entierA(NbIconesCameras), 14);
+    EXPECT_EQ(seizieme.entierA(icone(15) + IconeId), 8);
+    EXPECT_EQ(seizieme.entierA(NbIconesCameras), 16);
+}
+
+// Closing up after the first removal puts the second camera in the place just freed.
+TEST_F(Utilisation, NeighboursWithoutChannelBothLeaveAList)
+{
+    enregistreur().FixeCamerasVoies(1, 3); // the last counted channel
+    camera(3);
+    camera(7);
+    camera(8);
+    ParametresPlan& p = plan({7, 8, 3});
+    ParametresAlarme& a = alarme();
+    a.FixeIdsCameras(0, 7);
+    a.FixeIdsCameras(1, 8);
+    a.FixeIdsCameras(2, 3);
+    a.FixeNbCameras(3);
+
+    EXPECT_TRUE(RetireCamerasSansVoie());
+
+    EXPECT_EQ(listePlan(p, 3), (std::vector<int32_t>{3, 0, 0}));
+    EXPECT_EQ(p.entierA(NbIconesCameras), 1);
+    EXPECT_EQ(a.IdsCameras(0), 3);
+    EXPECT_EQ(a.IdsCameras(1), 0);
+    EXPECT_EQ(a.IdsCameras(2), 0);
+    EXPECT_EQ(a.NbCameras(), 1);
+}
+
+TEST_F(Utilisation, CamerasWithChannelStayWhereTheyAre)
+{
+    ParametresEnregistreur& e = enregistreur();
+    e.FixeCamerasVoies(0, 3);
+    e.FixeCamerasVoies(1, 8);
+    camera(3);
+    camera(8);
+    montre(2, 6, 8);
+    ParametresPlan& p = plan({8, 3});
+    ParametresAlarme& a = alarme();
+    a.FixeIdsCameras(0, 8);
+    a.FixeNbCameras(1);
+    t.NbDestinataires = 1;
+    ParametresDestinataire& d = t.ParametresDestinataires[0];
+    d.FixeIdCameraPreset(8);
+    d.FixeNumeroPreset(4);
+    d.FixeDureePreset(60);
+
+    EXPECT_TRUE(RetireCamerasSansVoie()); // true even when nothing leaves
+
+    EXPECT_EQ(t.ParametresMonitorings[0].entierA(volet(2, 6) + VoletCamera), 8);
+    EXPECT_EQ(t.ParametresMonitorings[0].entierA(volet(2, 6) + VoletEnregistreur), 1);
+    EXPECT_EQ(listePlan(p, 3), (std::vector<int32_t>{8, 3, 0}));
+    EXPECT_EQ(p.entierA(NbIconesCameras), 2);
+    EXPECT_EQ(a.IdsCameras(0), 8);
+    EXPECT_EQ(a.NbCameras(), 1);
+    EXPECT_EQ(d.IdCameraPreset(), 8);
+    EXPECT_EQ(d.NumeroPreset(), 4);
+    EXPECT_EQ(d.DureePreset(), 60);
+}
+
 // With no recorder there is no channel at all, so the camera must leave its pane.
 TEST_F(Utilisation, EveryCameraWithoutRecorderLeaves)
 {
